OS/2 2.x bitmaps can store 24-bit pixels run-length coded, under compression code 4. We recognise these headers but refuse such pictures as "unknown compression", although we already decode run-length data at 8 and 4 bits.

Please decode them, for BMP files and metafile bitmaps alike, with the damage, clipping and transparency rules that apply to the other run-length bitmaps. Code 4 in an OS/2 header with another depth, or with rows stored top-down, should still be unsupported, but with the reasons the other run-length bitmaps give. OS/2 code 3 and Windows codes 4 and 5 stay refused.

The refusal comes from the first test in CheckDIBCoding. It fails any header with Os2v2 set and a Compression of biBitfields or more, so codes 3 and 4 both end as "unknown compression". The comment above that test already says that code 4 is RLE24 in OS/2 2.x. The header is therefore understood, and what is missing is a decoder for the pixels.

The number 4 alone cannot select the new coding, because biJPEG is also 4 in Windows headers. I need a test that combines Os2v2 with the code, and I call it IsRle24. RunLength in TDIBHeader compares only with biRLE8 and biRLE4, and other files may depend on that meaning. I leave it alone and put IsRunLength beside IsRle24 in this file, where it covers all three codings.

The natural place for the decoding is TRleDecoder. RLE24 uses the same count bytes, the same escapes for end of line, end of bitmap and delta, and the same rule that literals end on a 16-bit word. A separate class would have to repeat the position tracking, the clipping and the alpha handling. Expanding the data into uncompressed rows first would lose the record of which pixels were skipped, and the transparency rule needs that record. Only the size and source of a pixel differ, so I branch on Bits where those matter.

An encoded run is the first difference. Encoded receives the count and one byte, v, which is an index at 8 bits and a pair of indices at 4 bits. At 24 bits that byte is only the blue value, and green and red follow it in the data. EncodedColor fetches those two bytes before it calls Span. The order matters because Span marks the claimed pixels opaque in the alpha plane. If the data ends inside a run, no pixel should become opaque without having received its colour.

Literal pixels are the second difference. Absolute has a 256-byte buffer, which is enough for one byte per pixel but not for three. A count held in one byte can reach 255, which means 765 bytes at 24 bits, so the buffer grows to 768. The byte count becomes n times PixelBytes() for 8 and 24 bits, and stays (n + 1) / 2 for 4 bits. The existing test on bytes & 1 then handles the word padding correctly. The stored order is blue, green, red, which is also the scan line's order, so the visible part can be copied in one piece.

Span currently adds X directly to the scan line pointer, which is right only for one byte per pixel. It has to add X * PixelBytes() instead. For the indexed depths PixelBytes() is 1, so their address does not change. The alpha index stays in pixels for every depth, because that plane has one byte per pixel.

PaddedWidth needs its own answer for 24 bits. It exists because writers encode a row's padding as pixels, and its present formulas round to 4 or 8 pixels. An RLE24 row is rounded to 4 bytes, so its padding is at most three bytes and makes a whole pixel only when it is exactly three. For width 3 the row has 9 bytes, rounds to 12, and allows runs up to 4 pixels. For width 5 it has 15 bytes, rounds to 16, and still allows only 5. Rounding to 4 pixels would accept runs that no padding explains.

A small picture shows the effect. Take an OS/2 2.x header with width 3, height 1, Bits 24 and Compression 4, followed by the bytes 03 10 20 30 00 01. Today CheckDIBCoding compares 4 with biBitfields, which is 3, and raises Unsupported before any pixel is read. With the new code the header passes, Encoded gets a count of 3 and the byte 10, and EncodedColor reads 20 and 30. All three pixels become blue 10, green 20, red 30, in hexadecimal, and 00 01 ends the bitmap.

The literal form of the same row begins with 00 03 and has nine colour bytes. Nine is odd, so one more byte is skipped before the next operation.

In CheckDIBCoding I handle the three run-length codings together, ahead of the switch, with an expected depth of 24, 8 or 4. The 8-bit and 4-bit codings keep their conditions and texts. A code 4 OS/2 header with Bits 8 still raises Unsupported, but the text becomes "run-length coding on the wrong depth", and a top-down one says "top-down run-length bitmap". OS/2 code 3 still stops at the first test, and Windows codes 4 and 5 still reach the failure after the switch.

The alpha plane in DecodeDIBPixels has a subtle case. It starts at 0 for any run-length bitmap, which works today because KeepAlpha requests a plane only when the bitmap is not indexed, so a run-length plane exists only under SkipsTransparent. An RLE24 bitmap is not indexed, so KeepAlpha alone would now give it a plane in which skipped pixels are transparent, although SkipsTransparent is off. I therefore tie the starting value of 0 to the run-length coding and SkipsTransparent together, and start at 255 otherwise. The 8-bit and 4-bit results do not move.

Both the BMP reader and the metafile reader call CheckDIBCoding and then DecodeDIBPixels, so both gain the coding at once. It still has to be checked that neither asks RunLength() for a decision of its own. Tests should pin down an encoded run, an odd literal count followed by another run, a delta under SkipsTransparent and under KeepAlpha alone, and runs of 4 and 5 at width 3 with DamageFails set, where only the second is damage. A run cut off after its blue byte should fail as Short from a block under DamageFails, and otherwise leave its pixels unwritten. The refusals for wrong depth, top-down rows and OS/2 code 3 deserve a case each.

@@ -35,6 +35,15 @@
 bool IsOs2v2HeaderSize(uint32_t size) {
   return size >= 16 && size <= 64 && !IsWindowsHeaderSize(size);
 }
+
+// OS/2 2.x gives code 4, JPEG in Windows headers, to run-length coded 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool IsRle24(const TDIBHeader& h) { return h.Os2v2 && h.Compression == kOs2Rle24; }
+
+// TDIBHeader::RunLength knows the two indexed codings only, whose codes are the same in Windows
+// and OS/2 headers.
+bool IsRunLength(const TDIBHeader& h) { return h.RunLength() || IsRle24(h); }
 
 void CheckSize(const TDIBHeader& h, const TDIBRules& rules) {
   if (h.Width < 1 || h.Height < 1) Fail(TDIBFault::Size, "empty or negative size");
@@ -210,10 +219,15 @@
   // the padding is damage.
   int64_t PaddedWidth() const {
     int64_t w = Bmp.Width;
+    // RLE24 rows pad to 4 bytes, which makes a whole pixel only when three bytes are added: width
+    // 3 allows runs up to 4, width 5 only up to 5.
+    if (Bits == 24) return ((w * 3 + 3) & ~int64_t{3}) / 3;
     // RLE8 rows pad to 4 pixels and RLE4 rows to 8, one 32-bit word each: width 10 at 8 bits
     // allows runs up to 12.
     return Bits == 8 ? (w + 3) & ~int64_t{3} : (w + 7) & ~int64_t{7};
   }
+  // Bytes of one pixel in the scan line: an index, or blue, green and red.
+  int PixelBytes() const { return Bits == 24 ? 3 : 1; }
   // Claims n pixels of the current row; returns how many of them are inside
   // the image, and where they go.
   int Span(int n, uint8_t*& p) {
@@ -221,8 +235,8 @@
     // Pixels past the width are dropped: with width 10, X at 8 and n 4, only 2 are written.
     int visible = static_cast<int>(std::clamp<int64_t>(Bmp.Width - X, 0, n));
     int64_t y = Bmp.Height - 1 - Row;
-    p = visible ? Bmp.ScanLine(static_cast<int32_t>(y)) + X : nullptr;
-    // Written pixels become opaque; the run-length alpha plane starts all transparent.
+    p = visible ? Bmp.ScanLine(static_cast<int32_t>(y)) + X * PixelBytes() : nullptr;
+    // Written pixels become opaque; the plane starts transparent where skipped pixels stay so.
     if (visible && !Alpha.empty()) std::memset(&Alpha[y * Bmp.Width + X], 255, visible);
     X += n;
     return visible;
@@ -231,7 +245,21 @@
     if (Strict && v >= Colors) Fail(TDIBFault::Damaged, "colour index past the table");
     return static_cast<uint8_t>(v);
   }
+  // An RLE24 run repeats one whole pixel: its blue came with the count, green and red follow.
+  void EncodedColor(int n, uint8_t blue) {
+    uint8_t pixel[3] = {blue};
+    // Read before the pixels are claimed, so a run cut short turns none of them opaque.
+    if (!Next(pixel + 1, 2)) return;
+    uint8_t* p;
+    int visible = Span(n, p);
+    for (int i = 0; i < visible; ++i) std::memcpy(p + 3 * i, pixel, 3);
+  }
+  // v is an index at 8 bits, two alternating indices at 4 bits and a blue value at 24 bits.
   void Encoded(int n, uint8_t v) {
+    if (Bits == 24) {
+      EncodedColor(n, v);
+      return;
+    }
     uint8_t* p;
     int visible = Span(n, p);
     if (Bits == 8) {
@@ -252,14 +280,19 @@
   }
   // n literal pixels, padded to a whole number of 16-bit words.
   void Absolute(int n) {
-    uint8_t data[256];
-    int bytes = Bits == 8 ? n : (n + 1) / 2;
+    uint8_t data[3 * 256];  // n is at most 255, of three bytes each in RLE24
+    int bytes = Bits == 4 ? (n + 1) / 2 : n * PixelBytes();
     if (!Next(data, static_cast<size_t>(bytes))) return;
-    // Literals are padded to a 16-bit boundary: 3 RLE8 pixels take 3 bytes plus 1, and 5 RLE4
-    // pixels take 3 bytes plus 1.
+    // Literals are padded to a 16-bit boundary: 3 RLE8 pixels take 3 bytes plus 1, 5 RLE4 pixels
+    // take 3 bytes plus 1, and 3 RLE24 pixels take 9 bytes plus 1.
     if (bytes & 1) In.Skip(1);  // to the next 16-bit word
     uint8_t* p;
     int visible = Span(n, p);
+    if (Bits == 24) {
+      // Both store blue, green, red.
+      if (visible) std::memcpy(p, data, 3 * static_cast<size_t>(visible));
+      return;
+    }
     for (int i = 0; i < visible; ++i)
       p[i] = Index(Bits == 8 ? data[i] : i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4);
   }
@@ -317,19 +350,20 @@
 
 void CheckDIBCoding(const TDIBHeader& h) {
   // OS/2 2.x codes 3 and 4 are Huffman 1D and RLE24; Windows codes 4 and 5
-  // are embedded JPEG and PNG for printers.
-  if (h.Os2v2 && h.Compression >= biBitfields) Fail(TDIBFault::Unsupported, "unknown compression");
+  // are embedded JPEG and PNG for printers. Of these only RLE24 is decoded.
+  if (h.Os2v2 && h.Compression >= biBitfields && !IsRle24(h))
+    Fail(TDIBFault::Unsupported, "unknown compression");
+  if (IsRunLength(h)) {
+    const int depth = IsRle24(h) ? 24 : h.Compression == biRLE8 ? 8 : 4;
+    if (h.Bits != depth) Fail(TDIBFault::Unsupported, "run-length coding on the wrong depth");
+    if (h.TopDown) Fail(TDIBFault::Unsupported, "top-down run-length bitmap");
+    return;
+  }
   switch (h.Compression) {
     case biRGB:
       if (h.Bits != 1 && h.Bits != 2 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 &&
           h.Bits != 24 && h.Bits != 32)
         Fail(TDIBFault::Unsupported, "unsupported bits per pixel");
-      return;
-    case biRLE8:
-    case biRLE4:
-      if (h.Bits != (h.Compression == biRLE8 ? 8 : 4))
-        Fail(TDIBFault::Unsupported, "run-length coding on the wrong depth");
-      if (h.TopDown) Fail(TDIBFault::Unsupported, "top-down run-length bitmap");
       return;
     case biBitfields:
     case biAlphaBitfields:
@@ -361,11 +395,12 @@
   TPalette palette;
   int colors = ReadTable(h, tableData, tableBytes, rules, palette);
   if (indexed) *out.Palette = palette;
-  const bool rle = h.RunLength();
-  const bool wantAlpha = (rle && rules.SkipsTransparent) || (rules.KeepAlpha && !indexed);
-  // The run-length plane starts at 0 so pixels no run touches stay transparent; the others start
-  // opaque.
-  alpha.assign(wantAlpha ? static_cast<size_t>(h.Width * h.Height) : 0, rle ? 0 : 255);
+  const bool rle = IsRunLength(h);
+  const bool clearSkips = rle && rules.SkipsTransparent;
+  const bool wantAlpha = clearSkips || (rules.KeepAlpha && !indexed);
+  // With SkipsTransparent a run-length plane starts at 0, so pixels no run touches stay
+  // transparent; the others start opaque, an RLE24 plane asked for by KeepAlpha alone included.
+  alpha.assign(wantAlpha ? static_cast<size_t>(h.Width * h.Height) : 0, clearSkips ? 0 : 255);
   if (rle)
     TRleDecoder(source, h, colors, rules, out, alpha).Run();
   else
